The hostile drawing tests promise that each drawing opens in bounded time, but nothing in them enforces it. If a read or a save never returns, the test program hangs silently and the drawing at fault is not named. Separately, when one drawing in the table fails to open, save or reopen, the drawings after it are not judged.

Opening or saving a drawing in these tests should have a generous time limit. Past it, the program should stop with a failure that names the file. A drawing that merely fails should not keep the others from being judged. Existing checks stay.

The table test runs its cases in a loop inside the `TEST` body, and the loop uses `ASSERT_EQ` for the first `readDwgFile`, for `saveAs` and for the second `readDwgFile`. None of these calls has a time limit. The comment on the first case says that its drawing once made the reader loop for ever, so a call that does not return is exactly the kind of fault these cases exist to catch.

If that fault came back, the present code would handle it badly. `readDwgFile` would not return, so `ASSERT_EQ` would never get a value to compare, and `SCOPED_TRACE` prints its text only along with a failure. The program would sit there without saying which file it was reading. An outside runner may have a timeout of its own, which I still have to check, but it would probably know only the test's name and not the drawing.

The second weakness is in the same loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. If `blocks-end.dxf`, the first case, gives any status other than `Acad::eOk`, the loop ends there and no later drawing is opened. One regression then hides whatever else is broken, and whoever repairs it meets the next one only on the following run.

The two weaknesses belong together, because in both of them one bad drawing spoils the report. They need different answers, though. A call that returns an error leaves the process healthy, so the loop can go on. A call that never returns still occupies the thread, and there is no safe way to abandon it inside the same process.

For the hang I use `alarm` with a `SIGALRM` handler, wrapped in a small class called `Deadline`. The constructor prepares the message, installs the handler and starts the alarm, and the destructor cancels the alarm and puts the previous handler back. Doing this in a destructor matters because googletest normally catches exceptions thrown from a test body. If a read threw and the alarm stayed set, it could later end an unrelated test and blame the wrong drawing.

The obvious alternative is to measure the elapsed time around the call and compare it with a limit afterwards. That catches a slow read but not an endless one, because the comparison is never reached. Running the read through `std::async` and waiting with `wait_for` is no better. The future's destructor waits for the task, so the test would notice the timeout and then hang while leaving the scope.

A child process for each drawing would allow the loop to continue even after a hang. However, assertion failures recorded in a child do not reach the parent by themselves, so statuses and warnings would have to be passed back by hand. That is a lot of machinery for a rare case. I accept that a hang ends the run, and the comment on `Deadline` says so.

The handler has to be careful, since it may interrupt the reader in the middle of an allocation. It therefore builds no strings and calls nothing from googletest. The text is complete in `late_` before `alarm` is called, and the handler only passes it to `write` and then calls `_exit(1)`. The exit status is non-zero, so a runner sees a failure.

I set the limit at 60 seconds. The point is to tell a finite read from an endless one, not to measure speed, so the figure should be far above what small fixture drawings need, even in a slow instrumented build. A tight limit would turn a busy machine into a false failure. One cost is that stepping through a read in a debugger for more than a minute will also trip the alarm.

Two helpers, `open_in_time` and `save_in_time`, each put a `Deadline` around one call and return that call's status unchanged. They return `auto`, so the comparisons with `Acad::eOk` and `Acad::eDxfReadAborted` work on the same values as before. Saving gets the limit as well, because the writer walks the same damaged structures that the reader kept, and an endless walk there would be just as silent. Each call has its own 60 seconds, so the message can say whether opening or saving was in progress.

For the early stop, I move the loop body into a void function that takes one `Hostile`. The assertions stay fatal, which is right within a single drawing, since there is no point in inspecting a copy that was not saved. They now return from that function only, and the loop goes on to the next case. Changing them to `EXPECT_EQ` instead would let a failed save fall through to `ezdxf_contents` and to a second read, and add failures that only repeat the first.

Take `blocks-end.dxf` as the example. If its read returned an error, the present loop would report one failure and leave the test, while the new loop reports the same failure and then judges the next drawing. If its read never returned, the present program would print nothing more. The new one writes `opening`, the path and `has taken more than 60 s; the test program stops here` to standard error, and ends with status 1.

The two other tests that call `readDwgFile` go through `open_in_time` too. One of them tries paths in a loop and expects each to be refused. Refusing is precisely where an open can block, for instance on a pipe that nobody writes to. The other reads a file and expects `Acad::eDxfReadAborted`. It is the least likely to hang, but leaving it out would make the promise of bounded time true for only some of the reads here.

What has to hold afterwards is that every present expectation is still made with the same values: the exact warnings, the `AUDIT 0` line, the saved lines and the empty warning list on reopening. I keep those statements in the same order inside the new function. The ezdxf run stays outside the limit, because it judges the saved copy in another program and is not the code under test. I add no test of the timeout itself, since that would mean sitting through the full limit in a process that then ends.

@@ -5,7 +5,11 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,52 @@
     std::wstring all;
     for (const auto& l : lines) all += l + L"\n";
     return all;
+}
+
+// Bounds one call on a drawing: when the call outlasts the limit, the test program says which call it
+// was and ends with a failure, where it would otherwise hang without a word. A call that never returns
+// cannot be left behind in a running program, so what comes after it is not judged in that run.
+class Deadline {
+public:
+    // Far above what any drawing here needs: it tells an endless call from a slow machine.
+    static constexpr unsigned kSeconds = 60;
+
+    explicit Deadline(const std::string& doing) {
+        late_ = "\n" + doing + " has taken more than " + std::to_string(kSeconds) + " s; the test program stops here\n";
+        struct sigaction stop = {};
+        stop.sa_handler = &Deadline::expire;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGALRM, &stop, &before_);
+        ::alarm(kSeconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Runs in the middle of whatever hangs, so it only does what a signal handler may.
+    static void expire(int) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, late_.data(), late_.size());
+        ::_exit(1);
+    }
+
+    static inline std::string late_;  // made before the alarm is set
+    struct sigaction before_ = {};
+};
+
+// Reads the drawing under the time limit; the status is the read's own.
+auto open_in_time(AcDbDatabase& db, const std::wstring& path) {
+    const Deadline deadline("opening " + vorn::win::to_utf8(path));
+    return db.readDwgFile(path.c_str());
+}
+
+// Saves the drawing under the time limit; the status is the save's own.
+auto save_in_time(AcDbDatabase& db, const std::wstring& path) {
+    const Deadline deadline("saving " + vorn::win::to_utf8(path));
+    return db.saveAs(path.c_str());
 }
 
 // What ezdxf sees in a saved file: per layout and per block the entity types with their layers ("?"
@@ -42,6 +92,28 @@
     std::vector<std::pair<int, const wchar_t*>> warnings;  // every warning of the first open: line, text
     std::vector<const char*> saved;                        // lines ezdxf prints for the saved copy
 };
+
+// Judges one drawing. A function of its own, so that a fatal failure ends this drawing's checks and
+// the drawings after it are still judged.
+void expect_faults_named_and_copy_clean(const Hostile& h) {
+    SCOPED_TRACE(h.file);
+    const std::wstring path = vorn::win::from_utf8(std::string(DB_FIXTURES "/hostile/") + h.file);
+    const std::wstring copy = dbtest::temp_file((std::string("hostile-") + h.file).c_str());
+    {
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(open_in_time(db, path), Acad::eOk) << vorn::win::to_utf8(vorn::db::last_file_error());
+        std::vector<std::wstring> expected;
+        for (const auto& [line, text] : h.warnings) expected.push_back(path + L", line " + std::to_wstring(line) + L": " + text);
+        EXPECT_EQ(vorn::db::last_file_warnings(), expected) << vorn::win::to_utf8(joined(vorn::db::last_file_warnings()));
+        ASSERT_EQ(save_in_time(db, copy), Acad::eOk) << vorn::win::to_utf8(vorn::db::last_file_error());
+    }
+    const std::string seen = ezdxf_contents(copy);
+    EXPECT_NE(seen.find("AUDIT 0\n"), std::string::npos) << seen;
+    for (const char* line : h.saved) EXPECT_NE(seen.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << seen;
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(open_in_time(again, copy), Acad::eOk) << vorn::win::to_utf8(vorn::db::last_file_error());
+    EXPECT_EQ(vorn::db::last_file_warnings(), std::vector<std::wstring>{}) << vorn::win::to_utf8(joined(vorn::db::last_file_warnings()));
+}
 
 TEST(Hostile, EachDrawingOpensWithItsFaultsNamedAndItsCopyReopensClean) {
     const Hostile cases[] = {
@@ -147,25 +219,7 @@
           "*Model_Space: INSERT@Obrubnik>Kus INSERT@Obrubnik>Kus INSERT@Obrubnik>Kus LINE@Obrubnik LINE@Obrubnik "
           "LINE@Obrubnik LWPOLYLINE@Dlazba LWPOLYLINE@Dlazba LWPOLYLINE@Dlazba TEXT@Dlazba TEXT@Dlazba TEXT@Dlazba"}},
     };
-    for (const Hostile& h : cases) {
-        SCOPED_TRACE(h.file);
-        const std::wstring path = vorn::win::from_utf8(std::string(DB_FIXTURES "/hostile/") + h.file);
-        std::wstring copy = dbtest::temp_file((std::string("hostile-") + h.file).c_str());
-        {
-            AcDbDatabase db(false, true);
-            ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk) << vorn::win::to_utf8(vorn::db::last_file_error());
-            std::vector<std::wstring> expected;
-            for (const auto& [line, text] : h.warnings) expected.push_back(path + L", line " + std::to_wstring(line) + L": " + text);
-            EXPECT_EQ(vorn::db::last_file_warnings(), expected) << vorn::win::to_utf8(joined(vorn::db::last_file_warnings()));
-            ASSERT_EQ(db.saveAs(copy.c_str()), Acad::eOk) << vorn::win::to_utf8(vorn::db::last_file_error());
-        }
-        const std::string seen = ezdxf_contents(copy);
-        EXPECT_NE(seen.find("AUDIT 0\n"), std::string::npos) << seen;
-        for (const char* line : h.saved) EXPECT_NE(seen.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << seen;
-        AcDbDatabase again(false, true);
-        ASSERT_EQ(again.readDwgFile(copy.c_str()), Acad::eOk) << vorn::win::to_utf8(vorn::db::last_file_error());
-        EXPECT_EQ(vorn::db::last_file_warnings(), std::vector<std::wstring>{}) << vorn::win::to_utf8(joined(vorn::db::last_file_warnings()));
-    }
+    for (const Hostile& h : cases) expect_faults_named_and_copy_clean(h);
 }
 
 // A path that is there but is no file says what it is, and a named pipe without a writer does not
@@ -184,7 +238,7 @@
         SCOPED_TRACE(where);
         AcDbDatabase db(false, true);
         const std::wstring p = vorn::win::from_utf8(where);
-        EXPECT_NE(db.readDwgFile(p.c_str()), Acad::eOk);
+        EXPECT_NE(open_in_time(db, p), Acad::eOk);
         const std::wstring& error = vorn::db::last_file_error();
         EXPECT_NE(error.find(why), std::wstring::npos) << vorn::win::to_utf8(error);
     }
@@ -199,7 +253,7 @@
     std::fputs("Plan\x1b[2J\tdlažby\n  0\nEOF\n", f);
     std::fclose(f);
     AcDbDatabase db(false, true);
-    EXPECT_EQ(db.readDwgFile(path.c_str()), Acad::eDxfReadAborted);
+    EXPECT_EQ(open_in_time(db, path), Acad::eDxfReadAborted);
     const std::wstring& why = vorn::db::last_file_error();
     EXPECT_NE(why.find(L"\"Plan\\x1B[2J\\x09dlažby\" is not a group code"), std::wstring::npos) << vorn::win::to_utf8(why);
     EXPECT_EQ(std::count_if(why.begin(), why.end(), [](wchar_t c) { return c < 0x20; }), 0);
